The closing prompt after a failure says "Hit any key", but the exact screen after the key is only pinned down for the letter q. Enter, space, Backspace, Ctrl-C and Ctrl-D matter most here, because a terminal's line editing or signal keys would normally take several of them. Please have the terminal tests cover these five keys: each ends the wait with exit status 1, is not echoed, is followed by one line break and leaves the terminal modes as they were. When an ignored signal arrives during the wait, the final screen should be checked too.

The prompt promises that any key returns to the system. The first failure test types "q", waits for the exit, expects status 1 and compares the whole terminal text with the report, a line break, the prompt and another line break. That is a strict check, but for one printable letter. A program that accepted only letters would satisfy it and still break its promise.

The keys worth adding are those that a terminal in canonical mode does not simply pass on. Enter ends a line, Backspace erases, Ctrl-D means end of input, and Ctrl-C normally raises SIGINT. Space is the plain key that people actually press at such a prompt. If the wait stopped switching line editing off, a lone space or Backspace would never reach the program as a key, while Ctrl-D on an empty line would look like end of input.

I want a table of named keys in a test of its own, rather than a loop around the first test. The first test checks a directory under a temporary path and the capital letters of its name, which has nothing to do with the choice of key. The new test can use the fixed path /nonexistent-talmira-dir, whose title text is "/NONEXISTENT-TALMIRA-DIR\\" in the source. Each key gets a fresh PtySession, since the program ends after one key, and SCOPED_TRACE gives the key's name, because a control character in a failure message would be hard to read.

The expected screen is then needed in three places, so I move it into a small function, screenAfterKey, next to missingDirectoryReport. It takes the directory text and returns the report, "\r\n", the prompt and "\r\n". The comment about the key not being echoed belongs with that text, so it moves there as well. For the first test the expected value does not change: with the directory "gone", it is still the report for the upper-cased path ending in "/GONE\\", followed by the same line break, prompt and line break.

Timing needs some care. A key sent as soon as the prompt appears could arrive before the program has changed the modes, and the program probably discards input typed ahead of the prompt. The new test therefore waits for the prompt, then calls waitForKeyMode, which returns true once the wait reads with line editing off. It then requires the program to be still running 200ms later. That pause also shows that nothing but the key ends the wait. Over five keys it adds about one second, which I accept for a test that should not depend on scheduling.

Two examples show the difference. If the program ignored Enter, the present check with "q" would still pass; in the new test, waitForExit would reach its default of 20 seconds, kill the program and return false, and the failure would name Enter. If echo stayed on, a space would leave the prompt, a blank and then "\r\n" on the terminal, whereas the expected text has the prompt directly before "\r\n". The comparison of the whole text catches that, where a search for the prompt would not.

The signal test has a related gap. When the caller ignored the signal, it expects signal 0 and exit status 1, but it says nothing about what the terminal shows. A program that printed its prompt again after the signal would go unnoticed. For that case I compare the terminal with the same expected screen. I leave the cases that end by a signal without such a check, because nothing in the test says whether a line break follows the prompt there, and I do not want to fix that behaviour by guesswork.

Ctrl-C may already be typed by another of these tests, but the exact screen after it is still worth having in the table. I leave out Ctrl-Z, because suspending is a separate matter, and keys that send several bytes, because what happens to the remaining bytes is a different question. The mode comparison at the end of each key uses describeTerminalModes for its message, as the first test does, so a failure shows the flags that differ.

@@ -25,6 +25,12 @@
 
 std::string missingDirectoryReport(const std::string& directoryText) {
   return titleBlock(directoryText) + failureReport("Path not found", "0003:0001");
+}
+
+// All that the terminal shows once a key has ended the wait: the key is not
+// echoed; a line break follows it.
+std::string screenAfterKey(const std::string& directoryText) {
+  return missingDirectoryReport(directoryText) + "\r\n" + prompt + "\r\n";
 }
 
 TEST(Terminal, AFailureWaitsForAKeyAndPutsTheTerminalBack) {
@@ -35,9 +41,7 @@
   typeKeys(session, "q");
   ASSERT_TRUE(waitForExit(session));
   EXPECT_EQ(session.end.exitStatus, 1);
-  const std::string directoryText = upperCased(dir.path + "/GONE\\");
-  // The key is not echoed; a line break follows it.
-  EXPECT_EQ(session.terminal, missingDirectoryReport(directoryText) + "\r\n" + prompt + "\r\n");
+  EXPECT_EQ(session.terminal, screenAfterKey(upperCased(dir.path + "/GONE\\")));
   EXPECT_TRUE(sameTerminalModes(terminalModes(session), session.modesAtStart))
       << describeTerminalModes(terminalModes(session));
 }
@@ -62,6 +66,35 @@
     if (!stillRunningAfter(session, 5ms) || Clock::now() > deadline) return false;
   }
   return true;
+}
+
+// The keys that line editing or the terminal's signals would take for
+// themselves end the wait as a letter does.
+TEST(Terminal, EditingAndControlKeysEndTheWaitToo) {
+  struct Case {
+    const char* name;
+    const char* key;
+  };
+  const Case cases[] = {
+      {"Enter", "\r"},
+      {"space", " "},
+      {"Backspace", "\x7f"},
+      {"Ctrl-C", "\x03"},
+      {"Ctrl-D", "\x04"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PtySession session(talmiraCommand({"/nonexistent-talmira-dir"}), PtyLayout::inputAndOutput);
+    ASSERT_TRUE(waitForOutput(session, prompt));
+    ASSERT_TRUE(waitForKeyMode(session));
+    ASSERT_TRUE(stillRunningAfter(session, 200ms));
+    typeKeys(session, c.key);
+    ASSERT_TRUE(waitForExit(session));
+    EXPECT_EQ(session.end.exitStatus, 1);
+    EXPECT_EQ(session.terminal, screenAfterKey("/NONEXISTENT-TALMIRA-DIR\\"));
+    EXPECT_TRUE(sameTerminalModes(terminalModes(session), session.modesAtStart))
+        << describeTerminalModes(terminalModes(session));
+  }
 }
 
 // A signal that ends the program during the wait ends it as it would have
@@ -89,6 +122,10 @@
     ASSERT_TRUE(waitForExit(session));
     EXPECT_EQ(session.end.signal, c.ignored ? 0 : c.signal);
     EXPECT_EQ(session.end.exitStatus, c.ignored ? 1 : -1);
+    if (c.ignored) {
+      // The ignored signal leaves no trace on the screen.
+      EXPECT_EQ(session.terminal, screenAfterKey("/NONEXISTENT-TALMIRA-DIR\\"));
+    }
     EXPECT_TRUE(sameTerminalModes(terminalModes(session), session.modesAtStart))
         << describeTerminalModes(terminalModes(session));
   }
